The tests on the real TG-33 bank backup mostly count voices. For a damaged bank they check how many voices survive and that one slot is empty, so a reader that kept the wrong voices or altered their bytes would still pass. Check exactly which slots survive and with what bytes, including when two blocks are damaged, and that the library source takes the same voices. Also cover what people do with a sound bank: send it on another channel or block by block, read it after stray bytes, swap voices, and empty and refill a slot, including with an SY voice.

The damage cases are the weakest spot in these tests. Each case carries a wholeVoices total and a firstMissing number, and the loop checks the total and then calls holds once, for the slot of that first missing voice. Nothing compares the bytes of the voices the reader says it kept. A total and one empty slot say little about the other sixty-three slots.

The case with a changed data byte in block 6 shows the gap. It expects 60 whole voices and voice 21 missing. Suppose the reader dropped voices 21, 22, 23 and 25 and kept voice 24 from the spoiled block. Under the present checks the total is 60 and slot 20 is empty, so the case passes. With the new checks slot 23 is held although block 6 is spoiled, and slot 24 is empty although block 7 is sound, so both slots fail by name.

The unit of loss is a block, because a block that is cut short, carries a wrong count or fails its checksum gives none of its voices. I therefore replace firstMissing with spoiled, a list of block numbers. A range of voices would be enough for the present rows, but it cannot describe two separate blocks damaged in one message. An empty list also describes the missing F7 case naturally, where 0 has so far served as a special value.

One helper, expectVoicesHeld, turns that list into an expectation for all 64 slots. A slot in a spoiled block must be empty, and every other slot must hold its 587 bytes exactly as the count-driven splitter found them in the undamaged backup. The check that the first missing slot is empty is thus contained in the new one, and the wholeVoices total stays as a separate check on the reader's own count.

The reader also reports on each block, and so far only the number of those reports is checked, in the sound bank. I add expectBlocks, which checks that the reports are numbered in order, that each gives the place where the format puts the block, and that a fault is present exactly when the block is spoiled. It loops over the blocks the reader lists and does not demand sixteen, because a bank cut after 12 blocks may well list fewer.

Two new rows widen the damage. One changes a data byte in block 2 and another in block 9, which leaves 56 voices and must produce a mention of both blocks; a reader that stopped at the first fault would fail here. The other flips a bit in the last checksum byte, just ahead of the F7, so that block 16 is lost although all its data bytes are right. I avoid pairing block 1 with block 16, since the phrase "block 1" would also be found inside "block 16".

For each damaged bank I also check what can be sent afterwards. When any block is spoiled, complete must be false, missing must say something and encode must give nothing. When only the F7 is absent, all 64 voices are there, so encode(0) must give the undamaged backup again, final F7 included. That distinction matters to a user, because the second kind of damage costs nothing.

The library reads files through VoiceSource, and for the sound bank the present test checks the number of voices and the number of the last one. The new expectSourceVoices goes through the occupied slots of the bank in order and requires the source to offer the same voice under the same number, with encodeMessage giving the bank's own single dump. It serves the sound file and every damaged one, so the two readers cannot drift apart unnoticed.

Channels need their own test, because the sound bank is only written with channel 0 today. For channels 0, 5 and 15 the expected message is the backup with one byte changed, the device byte. On channel 5 that byte becomes 0x05 and everything else stays, since the checksums do not cover it. The singleVoiceDump helper gets a device argument that defaults to 0, so the existing calls build the same messages as before.

The same test splits the message with bankPieces, which gives the pieces for sending a bank block by block with pauses between. Joining the pieces must give the message back, and after each piece the joined length must land on the start of the next block, or on the full size for the last piece. Checking only the joined bytes would accept a split in the middle of a block, and that is precisely the error that would spoil the pauses.

Stray bytes ahead of the F0 are skipped, but reported positions count from the start of the bytes read. With three bytes in front, each block must be reported three bytes later than bankBlockStart says, while the voices and the re-encoded bank stay the same. I then cut the same bytes inside block 6 and require the fault text to name the shifted position, because a position that ignores the leading bytes would send the user to the wrong place in the file.

Editing comes next. Swapping slots 0 and 63 touches the first and the last block, so both blocks need new checksums, and swapping back must restore the backup byte for byte. To judge the swapped bank without relying on the program's own reader, I let voicesOfBank verify each block's checksum over its data, identifier included. Its comment says today that it does not check that byte, so the comment has to change too. The splitter is only given sound banks, never the damaged ones, so this check does not get in the way of the damage cases.

Emptying slot 9 must make the bank incomplete and leave nothing to name, dump, decode or encode. A bank request offered to putDump is not a voice dump, so the slot must stay empty. Putting the voice's own dump back must report that no conversion took place and make the bank equal to the backup again. I keep these steps in one test because each starts from the state the previous one leaves.

Finally, the real SY voice goes into slot 20 of this TG-33 bank. Here putDump must report a conversion, the name must remain "Steel   " with its three spaces, and the other 63 voices must be unchanged in the encoded message. I do not pin the converted bytes or the wording of what changed, because the rules of the conversion belong to the tests of that converter, and copying its output here would only repeat whatever it does. The expectations in the new tests rest on the documented behaviour of the bank and source functions, so they still have to be run against the program.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -51,8 +52,11 @@
         // still cut into voices.
         if (pos + 2 + count + 1 > bank.size())
             break;
-        // Copies the block's data alone, leaving out the count and the trailing checksum byte,
-        // which this splitter does not check.
+        // The data, identifier included, and the checksum add up to a multiple of 128. Checked
+        // here so that a bank the program wrote is judged apart from the program's own reader.
+        EXPECT_EQ(0u, std::accumulate(bank.begin() + pos + 2, bank.begin() + pos + 2 + count + 1, 0u) % 128)
+            << "checksum of the block at byte " << pos;
+        // Copies the block's data alone, leaving out the count and the trailing checksum byte.
         data.insert(data.end(), bank.begin() + pos + 2 + skip, bank.begin() + pos + 2 + count);
         pos += 2 + count + 1;
         first = false;
@@ -65,11 +69,11 @@
     return voices;
 }
 
-std::vector<std::uint8_t> singleVoiceDump(const std::vector<std::uint8_t>& voice)
-{
-    // Device byte 00, then the count 0x04 0x55 = 597, the 10 identifier bytes plus the 587 voice
-    // bytes.
-    std::vector<std::uint8_t> m{0xF0, 0x43, 0x00, 0x7E, 0x04, 0x55};
+std::vector<std::uint8_t> singleVoiceDump(const std::vector<std::uint8_t>& voice, std::uint8_t device = 0)
+{
+    // The device byte, 00 unless another is asked for, then the count 0x04 0x55 = 597, the 10
+    // identifier bytes plus the 587 voice bytes.
+    std::vector<std::uint8_t> m{0xF0, 0x43, device, 0x7E, 0x04, 0x55};
     // One byte at a time: g++ 12 at -O2 takes an insert of the name's
     // characters for a write past the end (-Warray-bounds), wrongly.
     for (const char c : kTg33FormatId)
@@ -116,6 +120,64 @@
     EXPECT_EQ(0xF7, sy[kSyDumpSize - 1]);
     // Bytes 6 to 590, the checksum at 590 included, must add up to a multiple of 128.
     EXPECT_EQ(0u, std::accumulate(sy + 6, sy + 591, 0u) % 128) << name;
+}
+
+bool isAmong(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The slots of the `spoiled` blocks (numbered from 1) are empty; every other slot holds its voice
+// of `expected` byte for byte.
+void expectVoicesHeld(const VoiceBank& bank, const std::vector<std::vector<std::uint8_t>>& expected,
+                      const std::vector<int>& spoiled)
+{
+    ASSERT_EQ(static_cast<std::size_t>(kBankVoices), expected.size());
+    const std::vector<std::uint8_t> nothing;
+    for (int slot = 0; slot < kBankVoices; ++slot) {
+        SCOPED_TRACE("voice " + std::to_string(slot + 1));
+        const bool lost = isAmong(spoiled, slot / kBankVoicesPerBlock + 1);
+        EXPECT_EQ(!lost, bank.holds(slot));
+        EXPECT_EQ(lost ? nothing : expected[static_cast<std::size_t>(slot)], bank.raw(slot));
+    }
+}
+
+// The blocks the reader lists are numbered in order, start where the format puts them, `lead` bytes
+// further on, and carry a fault exactly when they are among the `spoiled`.
+void expectBlocks(const BankRead& read, const std::vector<int>& spoiled, std::size_t lead = 0)
+{
+    int number = 0;
+    for (const BankBlockCheck& block : read.blocks) {
+        ++number;
+        SCOPED_TRACE("block " + std::to_string(number));
+        ASSERT_EQ(number, block.number);
+        EXPECT_EQ(lead + bankBlockStart(kTg33BankFormat, number - 1), block.at);
+        EXPECT_EQ(isAmong(spoiled, number), !block.fault.empty()) << block.fault;
+    }
+}
+
+// The source offers the voices the bank holds, under their numbers in the bank, and no others.
+void expectSourceVoices(const VoiceSource& source, const VoiceBank& bank)
+{
+    std::size_t next = 0;
+    for (int slot = 0; slot < kBankVoices; ++slot) {
+        if (!bank.holds(slot))
+            continue;
+        ASSERT_LT(next, source.voices.size());
+        const SourceVoice& taken = source.voices[next++];
+        EXPECT_EQ(slot + 1, taken.number);
+        EXPECT_EQ(bank.voiceDump(slot, 0), encodeMessage(taken.voice)) << "voice " << slot + 1;
+    }
+    EXPECT_EQ(next, source.voices.size());
+}
+
+// The faults joined, so that an expected phrase may sit in any of them.
+std::string faultsOf(const BankRead& read)
+{
+    std::string said;
+    for (const std::string& fault : read.faults)
+        said += fault + "\n";
+    return said;
 }
 
 } // namespace
@@ -226,6 +288,7 @@
     EXPECT_TRUE(read.faults.empty()) << read.faults.front();
     // The reader keeps all 16 blocks of the backup.
     ASSERT_EQ(16u, read.blocks.size());
+    expectBlocks(read, {});
     const auto expected = voicesOfBank(bank);
     // wholeVoices must agree with the count-driven splitter above, 64 voices here.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(read.wholeVoices()));
@@ -246,14 +309,117 @@
     EXPECT_TRUE(source.bank);
     ASSERT_EQ(64u, source.voices.size());
     EXPECT_EQ(64, source.voices.back().number);
+    expectSourceVoices(source, read.bank);
+}
+
+TEST(Fixtures, TheRealBankGoesOutOnOtherChannelsAndInPieces)
+{
+    const std::vector<std::uint8_t> bank = readFixture("tg33-bank-backup.syx");
+    ASSERT_EQ(bankSize(kTg33BankFormat), bank.size()) << "missing test data: " << MORVANE_FIXTURES;
+    const auto voices = voicesOfBank(bank);
+    const BankRead read = readVoiceBank(bank.data(), bank.size());
+    for (const int channel : {0, 5, 15}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto device = static_cast<std::uint8_t>(channel);
+        // The checksums do not cover the device byte, so it is the one byte that differs.
+        std::vector<std::uint8_t> expected = bank;
+        expected[kDeviceByte] = device;
+        const std::vector<std::uint8_t> sent = read.bank.encode(channel);
+        ASSERT_EQ(expected, sent);
+        EXPECT_EQ(singleVoiceDump(voices.back(), device), read.bank.voiceDump(kBankVoices - 1, channel));
+
+        const BankRead again = readVoiceBank(sent.data(), sent.size());
+        EXPECT_EQ(channel, again.bank.device());
+        expectVoicesHeld(again.bank, voices, {});
+
+        // Each piece ends with its block, so that the pause falls between two blocks; the last one
+        // takes the F7 along.
+        const auto pieces = bankPieces(sent);
+        ASSERT_EQ(16u, pieces.size());
+        std::vector<std::uint8_t> joined;
+        for (int block = 1; block <= 16; ++block) {
+            const std::vector<std::uint8_t>& piece = pieces[static_cast<std::size_t>(block - 1)];
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            EXPECT_EQ(bankBlockStart(kTg33BankFormat, block) + (block == 16 ? 1 : 0), joined.size());
+        }
+        EXPECT_EQ(sent, joined);
+    }
+}
+
+TEST(Fixtures, StrayBytesAheadOfTheBankOnlyShiftItsPlaces)
+{
+    const std::vector<std::uint8_t> bank = readFixture("tg33-bank-backup.syx");
+    ASSERT_EQ(bankSize(kTg33BankFormat), bank.size()) << "missing test data: " << MORVANE_FIXTURES;
+    std::vector<std::uint8_t> bytes{0x0D, 0x0A, 0x00};
+    const std::size_t lead = bytes.size();
+    bytes.insert(bytes.end(), bank.begin(), bank.end());
+    const BankRead read = readVoiceBank(bytes.data(), bytes.size());
+    expectBlocks(read, {}, lead);
+    EXPECT_EQ(bank, read.bank.encode(0));
+
+    // A fault names the byte as the user finds it in the file, stray bytes counted.
+    const std::size_t block6 = lead + bankBlockStart(kTg33BankFormat, 5);
+    bytes.resize(block6 + 1000);
+    const std::string said = faultsOf(readVoiceBank(bytes.data(), bytes.size()));
+    EXPECT_NE(std::string::npos, said.find("byte " + std::to_string(block6))) << said;
+}
+
+TEST(Fixtures, VoicesOfTheRealBankAreMovedTakenOutAndPutIn)
+{
+    const std::vector<std::uint8_t> bank = readFixture("tg33-bank-backup.syx");
+    ASSERT_EQ(bankSize(kTg33BankFormat), bank.size()) << "missing test data: " << MORVANE_FIXTURES;
+    auto voices = voicesOfBank(bank);
+    VoiceBank edited = readVoiceBank(bank.data(), bank.size()).bank;
+
+    // Slots 0 and 63 lie in the first and the last block, so two checksums are made anew.
+    edited.swap(0, 63);
+    std::swap(voices.front(), voices.back());
+    EXPECT_EQ(voices, voicesOfBank(edited.encode(0)));
+    edited.swap(0, 63);
+    std::swap(voices.front(), voices.back());
+    EXPECT_EQ(bank, edited.encode(0));
+
+    // An empty slot has nothing to give and keeps the bank from going out.
+    edited.clear(9);
+    EXPECT_FALSE(edited.complete());
+    EXPECT_NE("", edited.missing());
+    EXPECT_TRUE(edited.encode(0).empty());
+    EXPECT_TRUE(edited.voiceDump(9, 0).empty());
+    EXPECT_EQ("", edited.name(9));
+    VoiceParameters voice;
+    VoiceData data(voice);
+    EXPECT_FALSE(edited.decode(9, voice));
+    // A request is no voice dump and leaves the slot empty.
+    const auto request = bankRequest(DumpLayout::Tg33, 0);
+    EXPECT_FALSE(edited.putDump(9, request.data(), request.size()).has_value());
+    EXPECT_FALSE(edited.holds(9));
+    // The voice's own dump has the bank's layout and goes in unconverted.
+    const std::vector<std::uint8_t> single = singleVoiceDump(voices[9]);
+    const auto kept = edited.putDump(9, single.data(), single.size());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(bank, edited.encode(0));
+
+    // An SY voice is converted on its way in; the voices around it stay as they were.
+    const std::vector<std::uint8_t> steel = readFixture("sy22-steel-voice.syx");
+    ASSERT_EQ(kSyDumpSize, steel.size()) << "missing test data: " << MORVANE_FIXTURES;
+    const auto converted = edited.putDump(20, steel.data(), steel.size());
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(*converted);
+    EXPECT_EQ("Steel   ", edited.name(20));
+    ASSERT_TRUE(edited.decode(20, voice));
+    EXPECT_EQ(DumpLayout::Tg33, voice.layout);
+    voices[20] = edited.raw(20);
+    EXPECT_EQ(voices, voicesOfBank(edited.encode(0)));
 }
 
 // Damage done to the real bank, each with what the reader must say and the
-// voices that are still whole.
+// blocks whose voices are lost; all other voices must come through unchanged.
 TEST(Fixtures, ADamagedBankSaysWhatIsWrongAndWhere)
 {
     const std::vector<std::uint8_t> bank = readFixture("tg33-bank-backup.syx");
     ASSERT_EQ(bankSize(kTg33BankFormat), bank.size()) << "missing test data: " << MORVANE_FIXTURES;
+    const auto voices = voicesOfBank(bank);
     // bankBlockStart counts blocks from 0, so index 3 is the block the faults call block 4.
     const std::size_t block4 = bankBlockStart(kTg33BankFormat, 3);
     const std::size_t block6 = bankBlockStart(kTg33BankFormat, 5);
@@ -262,7 +428,7 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::vector<std::string> faultParts;   // in what the reader says
         std::size_t wholeVoices;
-        int firstMissing;                      // the number of the first voice not kept, or 0
+        std::vector<int> spoiled;              // the numbers of the blocks that give no voice
     };
     // Each block holds four voices, so cutting block 6 keeps voices 1 to 20 whole, and voice 21
     // (slot 20) is the first lost; block4 + 1 is the low count byte, and flipping its bit 0
@@ -272,15 +438,25 @@
     const Case cases[] = {
         {"cut short inside block 6", [&](auto& b) { b.resize(block6 + 1000); },
          {"block 6", "byte " + std::to_string(block6), "voices 21-24", "cut short", "voices 25-64 are missing"}, 20,
-         21},
+         {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"a wrong count in block 4", [&](auto& b) { b[block4 + 1] ^= 0x01; },
-         {"block 4", "voices 13-16", "count"}, 60, 13},
+         {"block 4", "voices 13-16", "count"}, 60, {4}},
         {"a changed data byte in block 6", [&](auto& b) { b[block6 + 100] ^= 0x01; },
-         {"block 6", "checksum"}, 60, 21},
+         {"block 6", "checksum"}, 60, {6}},
+        // Two faults apart from each other: the reader must go on after the first.
+        {"changed data bytes in blocks 2 and 9",
+         [&](auto& b) {
+             b[bankBlockStart(kTg33BankFormat, 1) + 100] ^= 0x01;
+             b[bankBlockStart(kTg33BankFormat, 8) + 100] ^= 0x01;
+         },
+         {"block 2", "block 9", "checksum"}, 56, {2, 9}},
+        // The last checksum is the byte before the F7.
+        {"a changed checksum in block 16", [&](auto& b) { b[b.size() - 2] ^= 0x01; },
+         {"block 16", "checksum"}, 60, {16}},
         {"12 blocks, then F7", [&](auto& b) { b.resize(bankBlockStart(kTg33BankFormat, 12)); b.push_back(0xF7); },
-         {"after 12 of its 16 blocks", "voices 49-64"}, 48, 49},
+         {"after 12 of its 16 blocks", "voices 49-64"}, 48, {13, 14, 15, 16}},
         {"no F7 at the end", [&](auto& b) { b.pop_back(); },
-         {"does not end with F7", std::to_string(bankSize(kTg33BankFormat) - 1)}, 64, 0},
+         {"does not end with F7", std::to_string(bankSize(kTg33BankFormat) - 1)}, 64, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,17 +466,23 @@
         const BankRead read = readVoiceBank(damaged.data(), damaged.size());
         // Every damage must be reported, even when all 64 voices stay whole.
         ASSERT_FALSE(read.faults.empty());
-        std::string said;
-        // Faults are joined so that an expected phrase may sit in any of them.
-        for (const std::string& fault : read.faults)
-            said += fault + "\n";
+        const std::string said = faultsOf(read);
         for (const std::string& part : c.faultParts)
             EXPECT_NE(std::string::npos, said.find(part)) << said;
         EXPECT_EQ(c.wholeVoices, static_cast<std::size_t>(read.wholeVoices()));
-        // A firstMissing of 0 skips this check; holds takes a zero-based slot, hence the minus
-        // one.
-        if (c.firstMissing > 0) {
-            EXPECT_FALSE(read.bank.holds(c.firstMissing - 1));
-        }
-    }
-}
+        expectBlocks(read, c.spoiled);
+        expectVoicesHeld(read.bank, voices, c.spoiled);
+
+        // A bank that lacks voices cannot go out; one that lacked only its F7 goes out mended.
+        const bool allThere = c.spoiled.empty();
+        EXPECT_EQ(allThere, read.bank.complete());
+        EXPECT_EQ(allThere, read.bank.missing().empty());
+        EXPECT_EQ(allThere ? bank : std::vector<std::uint8_t>{}, read.bank.encode(0));
+
+        // The library's reader reports the damage too and takes the same voices.
+        const VoiceSource source = voiceSourceOf(damaged.data(), damaged.size());
+        EXPECT_TRUE(source.bank);
+        EXPECT_FALSE(source.faults.empty());
+        expectSourceVoices(source, read.bank);
+    }
+}
